The time tests work out the steady time since start in two spots, and the recording block buries it in a long unit conversion. Derive it in one place and keep recorded values as they are, with a check that a partial millisecond is dropped.

The block that say returns subtracts start from clock.steadyNow(), casts the result to milliseconds, takes the count and joins it to the word. That spreads one short record over five lines, and most of them are chrono spelling. The test that advances by 10s writes the same subtraction again in its own expectation. Both places mean the time that has passed, so the fixture should say it once.

I add a const member, passed(), that returns the difference as a steady_clock duration. It must not return milliseconds, because the 10s expectation now compares the exact steady time and would otherwise miss an error smaller than a millisecond. For the record, dividing by 1ms is enough: dividing one duration by another yields a plain integer, which std::to_string accepts. I prefer this to moving the duration_cast into a second helper, since only say needs the number. The literal is available because the tests already use chrono literals such as 1ns.

The point to watch is rounding. duration_cast truncates toward zero, and so does the integer division. For a block that runs at 500ms, both forms give 500. For a block that runs at 1s + 1ns, the cast gives 1000, and 1000000001ns divided by 1ms also gives 1000. The recorded words therefore stay the same.

The test with a block due 1ns past the target is a natural place to pin this down. At present it stops once said is "a1000 ", which shows that b has not run, but not that b is still waiting rather than lost. Advancing by another 1ns brings the clock to the instant at which b is due, and ManualDispatch::advance includes the last instant, so b runs there. The expected text is then "a1000 b1000 ", which covers both the late block and the dropped nanosecond. The existing expectation stays in front of it.

@@ -21,15 +21,14 @@
 
 class ManualDispatchTimeTest : public testing::Test {
 protected:
-    /// A block that writes down a word and how many milliseconds have passed.
+    /// The steady time since start, as exact as the clock tells it.
+    std::chrono::steady_clock::duration passed() const { return clock.steadyNow() - start; }
+
+    /// A block that writes down a word and how many whole milliseconds have passed.
     Work say(std::string word)
     {
         return [this, word = std::move(word)] {
-            const auto passed = clock.steadyNow() - start;
-            said += word
-                + std::to_string(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(passed).count())
-                + " ";
+            said += word + std::to_string(passed() / 1ms) + " ";
         };
     }
 
@@ -52,7 +51,7 @@
     // a at 500ms, b at 2s and c at 3s run out of submission order. Afterwards the steady clock
     // stands at exactly 10s, and the wall time has moved 10s too.
     EXPECT_EQ(said, "a500 b2000 c3000 ");
-    EXPECT_EQ(clock.steadyNow() - start, 10s);
+    EXPECT_EQ(passed(), 10s);
     EXPECT_EQ(clock.secondsSince1970(), 1700000010.0);
 }
 
@@ -65,6 +64,11 @@
 
     // A block due 1ns past the target of advance is left waiting.
     EXPECT_EQ(said, "a1000 ");
+
+    dispatch.advance(1ns);
+
+    // b runs 1ns after a. say drops the part of a millisecond, so b shows 1000 too.
+    EXPECT_EQ(said, "a1000 b1000 ");
 }
 
 TEST_F(ManualDispatchTimeTest, EqualInstantsKeepTheOrderInWhichTheyWereAskedFor)
